The live stretch of the terminal views bench reports how many window updates happen per display frame, but not how many views each of those updates repaints. The shared clock makes views past a frame's pixel limit wait their turn, so the bench can show one update per frame while individual views lag well behind. Please have the live report also say how often the least and the most repainted views are redrawn, how many views a window update repaints on average, and how long views wait for their next repaint, including the worst wait. The existing figures should stay as they are.

The live report measures smoothness through `UpdateCounter`. Its event filter notes the time of an `UpdateRequest`, and the first view that receives a `Paint` event afterwards turns that time into one entry in `times`. It then sets `m_requested` to -1, so every further view painted in the same update fails the `m_requested >= 0` test and leaves no trace. That is right for counting flushes of the backing store, but it throws away which views were painted and how many.

This matters because of how the views share a frame. `TermClock` limits the pixels that views may hand to the window in one display frame to 2,000,000, and views past that limit wait for later frames in turn. A full board of busy views therefore probably cannot be redrawn completely in each frame. The bench can print a ratio close to one update per frame while any given view moves only every few frames, and a fault in the turn-taking that starved one view would not show in the output.

The information already passes through the filter, since `watch` installs it on every view. I only need to keep it. I add a map from each watched view to its paint times, and I fill it in the same `Paint` branch. The condition splits in two: the outer test keeps the event type and `watched != m_window`, while the `m_requested >= 0` test moves inside and guards only the entry in `times`. The entries in `times` therefore come about exactly as before, and so do the figures computed from them.

For the per-view time I read the clock at the paint itself rather than reuse `m_requested`, because that value is consumed by the first view of the update. Keeping the request time alive for later views would need a second flag next to it. The difference is only the delay between the request and the view's own turn to paint, which is arguably closer to what the display shows. Recording depends on `clock` being set, and `liveViews` sets it to null once the stretch is over, so later paints do not leak into the figures.

A plain counter per view would be simpler than a list of times, but it would give only an average rate. A view repainted twenty times in the first second and then left alone would look the same as one repainted evenly. The wait between repaints is the figure that exposes uneven treatment, so I keep the times and derive both the rate and the waits from them.

The edge case I care about most is a view that is never repainted. If entries appeared only on the first paint, such a view would be missing from the map and the fewest-repaints figure would be taken from the others. So `watch` creates an empty entry for each view. In `viewWaits`, the time from the start of the stretch to the first repaint and the time from the last repaint to the end both count as waits, so an unpainted view contributes one wait as long as the whole stretch.

Those two end pieces are cut off by the stretch, so they can be shorter than the real wait. They pull the percentiles down slightly, by at most two samples per view, and the worst wait becomes a lower bound. I accept that, because dropping them would hide precisely the starved view that the figure is meant to reveal.

Take a stretch of 1000 ms in which one view is painted at 100, 180 and 400 ms. The present lines give at most three entries in `times`, mixed with everyone else's and with no sign of which view they belong to. With the new lines, that view yields waits of 100, 80, 220 and 600 ms. Taken alone, these give a p50 of 220 ms and a worst wait of 600 ms, and the view counts as repainted 3.0 times a second.

For a whole board, suppose 60 window updates happen in one second on a 60 Hz display, and each repaints six of fifty views in turn. The present report says 60 updates, 1.00 per frame, which reads as perfectly smooth. The new line adds that an update repaints 6.0 views on average. The 360 view paints spread over fifty views come to about seven repaints a second for each, which is a very different picture of the same run.

The waits need the same percentile calculation that `LatencyProbe` has in `percentileMs`. Rather than write it twice, I move the sorting and indexing into a free function, `percentileOf`, which works on nanosecond samples. The method becomes a call to it followed by the same division by 1e6. The index formula and the result of 0 for an empty list carry over, so the latency percentiles are calculated as they are today.

The bookkeeping runs on the GUI thread inside the stretch whose CPU time is measured, so it should stay small. Each view paint now costs one hash lookup, one clock reading and one `push_back`, which is probably negligible beside painting the view. The sums, the sorting and the printing happen after the CPU figure has been taken. The average of views per update divides by the number of updates, so I guard that against zero in case nothing was painted at all.

The new line goes between the window-update line and the event-loop latency line, and the comment at the top gains a matching entry in the same position. A script that reads the output by line number would notice the extra line, while the wording of the others stays. If this were pinned by a test, the useful cases would be `viewWaits` for a view with no paints, which must give a single wait equal to `elapsed`, and an update that paints several views, which must still add one entry to `times`.

@@ -3,6 +3,8 @@
 // - CPU time of the GUI thread over the measured stretch, as a share of one core;
 // - window updates that repaint something (each one flush of the backing store) against the
 //   display frames that passed, and the shortest gap between two of them;
+// - how often each view is repainted and how long it waits for its next repaint: the clock lets
+//   the views take turns when a frame cannot hold them all, which window updates do not show;
 // - event-loop latency: how late a 1 ms timer fires (90th percentile and worst), measured in a
 //   stretch of its own so that the probe's wake-ups do not count as the views' CPU.
 // Then it opens fifty more views whose agents each hold a full 512 KiB replay, a few each frame
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 using corvane::platform::TermClock;
@@ -71,19 +74,36 @@
     return lines;
 }
 
+// The sample that the share `p` of the samples lies below; 0 when there are none.
+qint64 percentileOf(std::vector<qint64> samples, double p)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
+}
+
 // Counts the window's updates that repaint something: each repaints the dirty views and makes
 // one flush. (Qt also sends update requests that find nothing to paint; those cost nothing.)
+// Keeps apart when each view was repainted, since an update need not repaint them all.
 class UpdateCounter : public QObject {
 public:
     std::vector<qint64> times;
+    // Every watched view has its entry, empty while it was not repainted.
+    std::unordered_map<const QObject *, std::vector<qint64>> viewPaints;
     const QElapsedTimer *clock = nullptr;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::UpdateRequest)
             m_requested = clock ? clock->nsecsElapsed() : -1;
-        if (event->type() == QEvent::Paint && watched != m_window && m_requested >= 0) {
-            times.push_back(m_requested);
-            m_requested = -1;
+        if (event->type() == QEvent::Paint && watched != m_window) {
+            // The first view painted stands for the update; each one counts for itself.
+            if (m_requested >= 0) {
+                times.push_back(m_requested);
+                m_requested = -1;
+            }
+            if (clock)
+                viewPaints[watched].push_back(clock->nsecsElapsed());
         }
         return false;
     }
@@ -91,8 +111,26 @@
     {
         m_window = window;
         window->installEventFilter(this);
-        for (TermView *view : views)
+        for (TermView *view : views) {
             view->installEventFilter(this);
+            viewPaints.try_emplace(view);
+        }
+    }
+    // How long the views waited for each of their repaints in a stretch of `elapsed` nanoseconds.
+    // The time before a view's first repaint and after its last counts too: a view that was
+    // never repainted waited the whole stretch.
+    std::vector<qint64> viewWaits(qint64 elapsed) const
+    {
+        std::vector<qint64> waits;
+        for (const auto &entry : viewPaints) {
+            qint64 last = 0;
+            for (const qint64 at : entry.second) {
+                waits.push_back(at - last);
+                last = at;
+            }
+            waits.push_back(elapsed - last);
+        }
+        return waits;
     }
 
 private:
@@ -121,14 +159,7 @@
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    double percentileMs(double p)
-    {
-        if (m_lateness.empty())
-            return 0;
-        std::vector<qint64> sorted = m_lateness;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))] / 1e6;
-    }
+    double percentileMs(double p) const { return percentileOf(m_lateness, p) / 1e6; }
     double worstMs() const
     {
         return m_lateness.empty() ? 0 : *std::max_element(m_lateness.begin(), m_lateness.end()) / 1e6;
@@ -264,6 +295,21 @@
                 "updates %.1f ms (a frame is %.1f ms)\n",
                 updates.times.size(), double(elapsed) / frameNs,
                 double(updates.times.size()) * frameNs / double(elapsed), shortest / 1e6, frameNs / 1e6);
+
+    // One update a frame may still leave most views waiting for their turn.
+    size_t paints = 0;
+    for (const auto &entry : updates.viewPaints)
+        paints += entry.second.size();
+    const auto [fewest, most] =
+        std::minmax_element(updates.viewPaints.begin(), updates.viewPaints.end(),
+                            [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
+    const std::vector<qint64> waits = updates.viewWaits(elapsed);
+    std::printf("live: each view repainted %.1f to %.1f times a second, %.1f views per window update; wait for "
+                "a view's next repaint p50 %.1f ms, p90 %.1f ms, worst %.1f ms\n",
+                double(fewest->second.size()) * 1e9 / double(elapsed),
+                double(most->second.size()) * 1e9 / double(elapsed),
+                double(paints) / double(std::max<size_t>(1, updates.times.size())), percentileOf(waits, 0.5) / 1e6,
+                percentileOf(waits, 0.9) / 1e6, *std::max_element(waits.begin(), waits.end()) / 1e6);
 
     LatencyProbe probe;
     probe.start();
